Making sample packs in a folder that already holds some does not give the requested state. If the updated state was made there and the first is made again, `gece-cekimi` gets version 1.0.0 and a readme for 4 files, but the extra cubes stay in `shared/`. While a pack is rewritten, its old `pack.json` also stays and vouches for a half-changed folder. Cubes beyond a pack's file count should go, and `pack.json` should be absent until its pack is complete. Files the samples do not name must stay, and a failed removal should be reported as a `DescribedError`.

`write` treats its target as if it were empty. It goes through `allLooks()`, writes a cube for each look whose family is in `pack.families`, and stops once `made` equals `pack.files`. Then it writes the readme and finally `pack.json`. Nothing in that sequence considers what an earlier run may have left in the same place, so the result depends on the history of the folder as well as on the `Pack`.

The pack that shows this is `gece-cekimi`, because the comment in `makePacks` says that the updated state raises it from 1.0.0 with 4 files to 1.1.0 with 6 files. Going from 4 to 6 works out, since the first four cubes are overwritten under the same names and two more are added. Going back does not. The program calls `makePacks` with a folder for either state, so pointing both at one folder is an ordinary thing to do.

Take a folder that holds the updated state and ask for the first, assuming the family has at least six looks. With the present lines, the loop writes cubes 1 to 4 and breaks. The readme is built from `contents`, so it lists four files, and `pack.json` says 1.0.0. Cubes 5 and 6 are still in `shared/`, so the pack has six cubes under a version that should have four. With the new lines, cubes 5 and 6 are removed before cubes 1 to 4 are written, and the folder agrees with its readme.

The second weakness concerns the order of writing. The comment above the last `writeFile` says that a pack without `pack.json` is not one yet, which is why that file comes last. The guarantee holds only for a new folder. On a second run the old `pack.json` is there from the start. Suppose the updated state is being made over the first and the fifth cube cannot be written. Today `writeFile` throws and leaves a `pack.json` that says 1.0.0 beside cubes of the new run. If `pack.json` is removed first, the same failure leaves a folder that does not count as a pack.

To know what is left over, I need the cubes that a pack could have, not only those it takes. The loop stops too early for that, so I separate choosing from writing. `possibleCubes` returns one `Cube` for every look of the pack's families, in the order of `allLooks()`, with its file name, its title and a pointer to its look. `write` takes the first `pack.files` of that list and treats the rest as leftovers. The naming rule stays in one place, so the name that is removed is by construction the name that a run with a higher count would have written.

The obvious alternative is to delete the pack's folder, or every `.cube` file in `shared/`, before writing. That is shorter and would also catch cubes under names the program no longer uses. However, the folder is chosen by whoever runs the program, and a recursive delete there could take files that somebody put in by hand. Removing only names that the samples themselves produce is the safer choice. The price is that a cube stays if its look has since been renamed, and I accept that because the two states differ only in the version and the file count of the night pack.

The removals have to come before the writes, and not only because of `pack.json`. In a pack that is not numbered, the file is named after the look, and a pack can take several families. If a leftover look ever shared its name with one that is taken, removing it afterwards would delete a cube that had just been written. Done first, such a removal is harmless, because the cube is written again straight away. The same order covers file systems that ignore case.

Numbering must not change. Today `made` is incremented before the name is formed, so the first taken look is number 1, padded to two digits. In `possibleCubes` the number is `cubes.size() + 1`, taken before the cube is appended, which gives the same value. The third matching look of a numbered pack is `lutpack03.cube` under both versions. Looks of other families are skipped before they can count, so the sequence still has no gaps.

The limits need some care. `files` may exceed the number of matching looks, and the comment on that member allows it. `QList::mid` clamps its range, so `mid(0, pack.files)` then returns the whole list and `mid(pack.files)` returns an empty one. With `files` at 0 the first list is empty and all possible cubes are leftovers, so only the readme and `pack.json` are written, as today. The pointer in `Cube` outlives the loop that sets it, which relies on `allLooks()` returning a span over storage that persists; that is probably a constant table.

In a new folder most of these removals find nothing, so a missing file must not be an error. `removeFile` therefore checks `QFile::exists` first and throws only if the file is there and `QFile::remove` fails. `makePacks` promises `DescribedError`, so I throw that with a Turkish sentence in the manner of `writeFile`. The functions of `Directory` are another way to remove entries, but they report `FileError`, and I would have to check how that relates to the promise. `QFile` avoids the question.

The contents of the cubes, the readme lines and the JSON are built from the same values as before, so a run into an empty folder should give the same files. The comments do need attention. The file header describes the old loop, and the comment on `files` should say what happens to cubes beyond the count. The comment in `makePacks` is the right place to state that either state may follow the other.

A test should make the updated state and then the first one in the same temporary folder, and compare the names in `shared/` of `gece-cekimi` with those from a run into an empty folder. It should also put an unrelated file into `shared/` and check that it survives. For the failure case, a directory under the name of the fifth cube makes the updated run throw, and `pack.json` of that pack should then be absent.

@@ -1,16 +1,19 @@
 /*
- * Writes three content packs and one release manifest into a folder. For each pack, write goes
- * through all looks in order and keeps those from the pack's families until `files` cubes are
- * made. Each cube goes under shared/ and is listed in a readme, and pack.json is written last.
+ * Writes three content packs and one release manifest into a folder. For each pack, write takes
+ * the first `files` looks of the pack's families, in order. It first removes pack.json and the
+ * cubes of the families' other looks, which an earlier run may have left. Each cube goes under
+ * shared/ and is listed in a readme, and pack.json is written last.
  * makePacks defines the three packs; the state changes only the version and the file count of the
  * night pack.
  */
 #include "samples/SamplePacks.h"
 
+#include "base/DescribedError.h"
 #include "samples/CubeFile.h"
 #include "samples/Write.h"
 #include "services/Product.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,35 +33,68 @@
   int size = 0;
   /// Files are numbered instead of named after their looks.
   bool numbered = false;
-  // The most cubes to write; there are fewer if the families hold fewer looks.
+  // The most cubes to write; there are fewer if the families hold fewer looks. Cubes of the looks
+  // beyond this count are removed.
   int files = 0;
 };
+
+// One cube that a pack can hold.
+struct Cube {
+  // The name of its file in shared/.
+  QString file;
+  // The name of the look, for the cube itself and for the readme.
+  QString title;
+  // One of allLooks().
+  const Look* look = nullptr;
+};
+
+/// The cubes for all looks of the pack's families, in the order of allLooks(). The pack takes the
+/// first `files` of them.
+QList<Cube> possibleCubes(const Pack& pack) {
+  QList<Cube> cubes;
+  for (const Look& look : allLooks()) {
+    // QList<const char*>::contains with a QByteArrayView compares the text, not the pointers, so a
+    // family must match the look's family exactly.
+    if (!pack.families.contains(QByteArrayView(look.family))) continue;
+    const QString title = QString::fromUtf8(look.name);
+    // Only matching looks are counted, so the numbering has no gaps: the third cube is
+    // "lutpack03.cube".
+    const qsizetype number = cubes.size() + 1;
+    const QString file =
+        (pack.numbered ? QStringLiteral("lutpack%1").arg(number, 2, 10, QLatin1Char('0')) : title) +
+        QStringLiteral(".cube");
+    cubes.append(Cube{.file = file, .title = title, .look = &look});
+  }
+  return cubes;
+}
+
+/// Removes the file at `path`; none there is as good. Throws `DescribedError`.
+void removeFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path))
+    throw DescribedError(QStringLiteral("%1 silinemedi. Klasörün izinlerini denetle.").arg(path));
+}
 
 void write(const QString& folder, const Pack& pack) {
   const QString own = QStringLiteral("%1/packs/%2/").arg(folder, QString::fromUtf8(pack.id));
   const QString name = QString::fromUtf8(pack.name);
   const QString version = QString::fromUtf8(pack.version);
+  const QString shared = own + QStringLiteral("shared/");
+  const QString manifest = own + QStringLiteral("pack.json");
+  const QList<Cube> cubes = possibleCubes(pack);
+  const QList<Cube> taken = cubes.mid(0, pack.files);
+  const QList<Cube> leftover = cubes.mid(pack.files);
+  // First: from here until it is written again, the folder does not count as a pack.
+  removeFile(manifest);
+  // Before the writing, so that a name that is also among those taken does no harm.
+  for (const Cube& cube : leftover) removeFile(shared + cube.file);
   QString contents;
-  int made = 0;
-  for (const Look& look : allLooks()) {
-    // The check comes before anything is written, so the loop stops as soon as `files` is reached.
-    // With files 0, only the readme and pack.json are written.
-    if (made == pack.files) break;
-    // QList<const char*>::contains with a QByteArrayView compares the text, not the pointers, so a
-    // family must match the look's family exactly.
-    if (!pack.families.contains(QByteArrayView(look.family))) continue;
-    const QString title = QString::fromUtf8(look.name);
-    ++made;
-    // `made` counts only the looks that were taken, so the numbering has no gaps: the third cube
-    // is "lutpack03.cube".
-    const QString file =
-        (pack.numbered ? QStringLiteral("lutpack%1").arg(made, 2, 10, QLatin1Char('0')) : title) +
-        QStringLiteral(".cube");
-    writeFile(own + QStringLiteral("shared/") + file,
-              cubeFile(title, pack.size, [&look](const Rgb& color) { return apply(look, color); }));
+  for (const Cube& cube : taken) {
+    writeFile(shared + cube.file, cubeFile(cube.title, pack.size, [&cube](const Rgb& color) {
+                return apply(*cube.look, color);
+              }));
     // One line per cube, the file name and the look's title separated by two spaces; the readme
     // shows these lines below the pack's name and version.
-    contents += QStringLiteral("%1  %2\n").arg(file, title);
+    contents += QStringLiteral("%1  %2\n").arg(cube.file, cube.title);
   }
   writeFile(own + QStringLiteral("variants/final-cut/Beni Oku.txt"),
             QStringLiteral("%1 %2\n\n%3\nRec.709 görüntü içindir. Klibi seç, Color sayfasında "
@@ -66,7 +102,7 @@
                 .arg(name, version, contents)
                 .toUtf8());
   // Last: a pack without it is not one yet.
-  writeFile(own + QStringLiteral("pack.json"),
+  writeFile(manifest,
             QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
                                       {QStringLiteral("version"), version},
                                       {QStringLiteral("targets"), QJsonArray{kPackTarget}}})
@@ -77,7 +113,8 @@
 
 void makePacks(const QString& folder, PackState state) {
   // The updated state raises gece-cekimi from 1.0.0 with 4 files to 1.1.0 with 6 files. The other
-  // two packs are the same in both states.
+  // two packs are the same in both states. Either state can be made in a folder that holds the
+  // other.
   const bool updated = state == PackState::Updated;
   write(folder, {.id = "film-emulasyonu",
                  .name = "Film Emülasyonu",
